Settings files edited by hand sometimes carry marks that an editor leaves behind: a UTF-8 byte order mark at the start, or an end-of-file mark (0x1A) as the last byte. Today the first line is parsed with the byte order mark in front of its `[`, a value can end in 0x1A, and a new section lands behind the end-of-file mark. Please make `TIniFile` read names and values without these marks. On writing, both should stay at their ends of the file, also after sections are added or erased, with no line break after the end-of-file mark.

`Parse` starts at position 0 and cuts the text at each `\n`. It has no notion of anything in the file that is not part of a line. Two bytes sequences that editors add break that assumption: the UTF-8 byte order mark EF BB BF at the very start, and the byte 0x1A that some older editors put at the very end. The first becomes part of the first line's `raw`, and the second becomes part of the last line's `raw`, or a line of its own.

Both kinds of file do get as far as `Parse`. The condition in the text check names 0x1A as an exception among the control characters, and the bytes of the byte order mark are above 0x7F, so neither mark gets a file refused as binary. The files are therefore accepted and then slightly misread, which is worse than a refusal because nothing tells the user about it.

Take the text EF BB BF followed by `[Telnet]\nActive=1\n`. Under the present lines the first `raw` is the three mark bytes plus `[Telnet]`. The classification further down in the loop probably looks for `[` as the first character of the trimmed line, so this line would not count as a section header, and `Active` would belong to no section. The telnet settings skip a key for which `ValueExists` is false, so the operator's `Active=1` would silently have no effect.

A write makes it worse. When `FindSection` returns `npos`, `WriteString` appends a new header and the key after the last line, so the same file ends up with two `[Telnet]` headers, one of them hidden behind the mark. The user then sees a section in the editor that the program ignores, and a second one that it obeys.

The end of the file has a similar problem. For `[S]\nA=1\x1A` the last `raw` is `A=1\x1A`, so the value of `A` is the digit plus the mark, and an integer read of it probably falls back to the default. If the mark stands on its own line instead, the value is fine, but writing key `B` with value 2 into a new section `T` gives `[S]\nA=1\n\x1A\n\n[T]\nB=2\n`. An editor that stops at 0x1A never shows that section.

The way I want to solve this is to hold each mark as a separate entry in `lines_`, with the default kind `Other`. `Parse` takes the byte order mark off before the loop and starts at position 3, and it ends the loop one byte early when the last byte of the text is 0x1A. The loop then sees only real lines, and the code that classifies them needs no special case.

The obvious alternative is to strip the mark only when a line is classified and leave it inside `raw`. That reads correctly, but the mark then shares the fate of its line: erasing the first section would drop the byte order mark, and rewriting the last value would drop 0x1A. Separate members for the two marks would also work, but they would change the class declaration, while `lines_` can already carry the marks without that.

Two small helpers, `TextBegin` and `TextEnd`, give the range of entries between the marks. `Line` is a private nested type, so a free function cannot name it. Templates over the element type avoid that, because they deduce the type and use only its `raw` member. Both compare the whole of `raw` with a mark, and they look only at the first and the last entry respectively.

`Text` has to change along with `Parse`, since it puts `eol_` after every entry. With the byte order mark as an entry of its own, that would push the first header to the second line. The new loop writes `eol_` only for entries between `TextBegin` and `TextEnd`. For the text `[S]\nA=1\n\x1A` the present code returns those bytes plus a final `\n`, whereas the new code returns exactly the same bytes. For `[S]\nA=1\x1A` it returns `[S]\nA=1\n\x1A`, so the last line gets its line break, as an unterminated last line does today.

I limit the split in `Parse` to a 0x1A that is really the last byte of the text. A stored value may legitimately end in 0x1A, and since `Text` ends every key line with `eol_`, such a value is followed by a line break and is left whole when the file is read back. A line consisting of 0x1A alone and terminated by a line break still counts as the mark if it is the last entry, because `TextEnd` recognises it by its `raw`. Files that the present `Text` has written with the mark alone on the last line look exactly like that, so they come right on the next write.

In `WriteString` only the branch for a new section needs work. It should insert at `TextEnd` instead of appending, so the example above becomes `[S]\nA=1\n\n[T]\nB=2\n\x1A`. The blank separator line depends on the entry before that point, and a byte order mark must not count as such an entry. Otherwise a file holding just that mark would gain an empty first line. Comparing the insertion point with `TextBegin` settles that, and it also covers an empty file, where both are 0.

`EraseSection` removes everything from the header to `SectionEnd`, and for the last section this includes a trailing mark entry. I cap the end of the range at `TextEnd`. The header itself always lies before the mark, so the range cannot turn around. The byte order mark needs nothing here, because its entry precedes every header and is never inside an erased range.

One consequence deserves attention. A file in which an earlier write already produced a second copy of the first section will now expose the first copy, and by the class's own rule the first occurrence of a name wins. The values from the hand-edited section then take effect over the appended ones. I think this is right, because it is what the file says once the mark is ignored, but a user may notice the switch.

Tests should pin the reads first: the key under a header behind a byte order mark is found, and `A=1\x1A` reads as 1. They should then compare `Text` exactly after adding a section, after erasing the last section and after erasing the first, with both marks present. A value ending in 0x1A should survive a round trip through `FromText`. Parsing the result of `Text` and calling `Text` again should give the same bytes, and files without marks should come out as they do now, with `\n` and with `\r\n`.

@@ -16,6 +16,32 @@
 // A settings file holds sections of short lines: the largest the programs write stay far below a
 // megabyte, so one past this bound is no settings file, and is not read into memory to find that out.
 constexpr size_t kSettingsFileBound = 16 * 1024 * 1024;
+
+// Marks that editors leave at the two ends of a text and that belong to none of its lines: the UTF-8
+// byte order mark some put first, and the end-of-file mark some older ones put last. Each is held as an
+// entry of its own among the lines, so names and values are read without it, and it stays at its end of
+// the file whatever is written or erased between the two.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kEndMark[] = "\x1A";
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0;
+}
+
+bool EndsWithEndMark(const std::string& text) {
+    return !text.empty() && text.back() == kEndMark[0];
+}
+
+// [TextBegin, TextEnd) are the real lines, without the entries that hold the marks.
+template <typename TLine>
+size_t TextBegin(const std::vector<TLine>& lines) {
+    return !lines.empty() && lines.front().raw == kByteOrderMark ? 1 : 0;
+}
+
+template <typename TLine>
+size_t TextEnd(const std::vector<TLine>& lines) {
+    return !lines.empty() && lines.back().raw == kEndMark ? lines.size() - 1 : lines.size();
+}
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -43,7 +69,7 @@
 bool IsSettingsText(const std::string& text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A) || b == 0x7F) return false;
+        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n' && c != kEndMark[0]) || b == 0x7F) return false;
     }
     return true;
 }
@@ -92,11 +118,21 @@
 
 void TIniFile::Parse(const std::string& text) {
     size_t pos = 0;
+    if (StartsWithByteOrderMark(text)) {
+        Line mark;
+        mark.raw = kByteOrderMark;
+        pos = mark.raw.size();
+        lines_.push_back(std::move(mark));
+    }
+    // Only a mark that is the very last byte is cut off: a value that ends in the same byte has its line
+    // break behind it, and keeps it.
+    const size_t end = EndsWithEndMark(text) ? text.size() - 1 : text.size();
     bool first = true;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+    while (pos < end) {
+        const size_t nl = text.find('\n', pos);
+        const size_t stop = nl == std::string::npos ? end : nl;
+        std::string raw = text.substr(pos, stop - pos);
+        pos = nl == std::string::npos ? end : nl + 1;
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
             if (first) eol_ = "\r\n";
@@ -119,6 +155,11 @@
         }
         lines_.push_back(std::move(line));
     }
+    if (end < text.size()) {
+        Line mark;
+        mark.raw = kEndMark;
+        lines_.push_back(std::move(mark));
+    }
     Reindex();
 }
 
@@ -207,13 +248,18 @@
     line.raw = line.name + "=" + val;
     size_t h = FindSection(sec);
     if (h == npos) {
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        // After the last real line, so an end-of-file mark stays last. A blank line sets the section off
+        // from the text before it; a byte order mark is no such text.
+        const size_t at = TextEnd(lines_);
+        std::vector<Line> added;
+        if (at > TextBegin(lines_) && !Trim(lines_[at - 1].raw).empty()) added.push_back(Line{});
         Line header;
         header.kind = LineKind::Section;
         header.name = Trim(sec);
         header.raw = "[" + header.name + "]";
-        lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
+        added.push_back(std::move(header));
+        added.push_back(std::move(line));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
         Reindex();
     } else {
         // After the last key of the section, so comments and blank lines before the next section stay there.
@@ -268,8 +314,12 @@
 void TIniFile::EraseSection(const std::string& section) {
     size_t h;
     while ((h = FindSection(section)) != npos) {
+        // An end-of-file mark behind the last section is not part of it.
+        const size_t textEnd = TextEnd(lines_);
+        size_t end = SectionEnd(h);
+        if (end > textEnd) end = textEnd;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         Reindex();
         modified_ = true;
     }
@@ -285,9 +335,12 @@
 
 std::string TIniFile::Text() const {
     std::string out;
-    for (const Line& l : lines_) {
-        out += l.raw;
-        out += eol_;
+    const size_t begin = TextBegin(lines_);
+    const size_t end = TextEnd(lines_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        out += lines_[i].raw;
+        // The marks are no lines: the first line follows the one directly, and nothing follows the other.
+        if (i >= begin && i < end) out += eol_;
     }
     return out;
 }
